The digest builder tests only hash messages that fit in a single 64-byte SHA-1 block. Stored digests rely on this class, and real messages can be longer, so a fault at a block boundary would go unnoticed. Extend the tests to longer messages: known SHA-1 digests for long texts, every value type in the table crossing a block boundary, a long text divided between two additions, digests read while a long message grows, and assignment with a partly filled second block. Existing checks stay as they are, and production code does not change.

The builder turns each value into text and feeds it to a SHA-1. SHA-1 works on 64-byte blocks: bytes wait in a buffer until a block is full, the block is compressed, and when the digest is read the remainder is padded with one marker byte, zeros and an 8-byte length. A wrong offset in the buffer, a lost remainder or a bad length shows only when a message is long enough to reach those steps.

The present tests hardly get there. The reference digests cover the empty message and "abc", the test that keeps adding after a read ends at "abc120.500000", which is 13 characters, and the assignment test uses "ab" and "c". The table of value types feeds one value per builder. Its longest text is probably the digest, which is written as 40 hexadecimal digits. All of these fit in one block together with their padding.

That matters because the builder exists to join many values into one message. Its contract says that values are joined without a separator, that reading does not end the computation, and that stored digests rely on the joining. A subject that feeds a few dozen values passes 64 bytes quickly, and at that point the present tests say nothing about the result.

A second weakness is the source of the expected values. DigestOfText hashes the expected text with the same SHA1 class that the builder uses. This is a good way to tie a value to its text, but a fault inside SHA1 itself can appear on both sides and cancel out. Only a digest from outside the program catches that, and the one non-empty message with such a digest is "abc".

So I want two published SHA-1 examples as constants. The first is the well-known 56-character text. With the marker byte and the 8-byte length it needs 65 bytes, one more than a block holds, so the padding has to spill into a second block. The second is a million times the letter a, which exercises thousands of blocks and a bit length of 8,000,000. I write both digests in the same uppercase 40-character form as the existing constants.

For the 56-character text I feed one builder the whole text and another builder one letter at a time. Both have to give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. For the million letters I add a 1000-character string 1000 times. Since 1000 is not a multiple of 64, the additions begin at different offsets in a block, which is more demanding than aligned pieces would be.

The other cases need long texts of any length, so a small helper, PatternText, builds them. A run of one repeated letter would be simpler, but then all full blocks would be identical and swapped blocks would go unnoticed. The helper cycles through 23 letters. Because 23 and 64 share no factor, neighbouring blocks hold different bytes, and an exchanged or misplaced block changes the digest.

The table of value types is the natural place to cover every Add overload that it lists. I keep the existing comparison and follow it with a second builder that receives 63 pattern bytes before the value. The first character of the value then fills the block, and anything after it starts the next one. I prefer this to a separate test with its own table, because that would repeat the values and their texts, and the two lists could drift apart.

Take the typed float, whose text is "50%". Under the present lines it is a 3-byte message in one block. With the prefix the message is 66 bytes: "5" completes the first block, and "0%" opens the second. The unsigned typed value "7" gives exactly 64 bytes, so the block is full of data and the padding has a block of its own. Both results are compared with DigestOfText of the prefix joined to the expected text.

Next I want to show that the division of a text between additions has no influence. A 130-character text covers two full blocks and two characters more. For each split position from 0 to 130 a fresh builder gets the two parts, and the digest has to equal that of the undivided text. The two ends of the range add an empty string first or last, which feeds nothing and so belongs in the same loop. Going through all positions is cheap and saves me from choosing a few boundary values and missing one.

Reading is the other place where length matters, because a read has to pad the message without disturbing the bytes that later additions will follow. SHA1 itself does not accept input after its result has been read, so the builder probably finishes a copy of its state. The new test adds a 130-character text one character at a time and reads the digest after each one. This passes from 55 to 56 and from 119 to 120 characters, where the padding begins to need another block, as well as the exact block ends at 64 and 128.

That loop adds only strings, so I also join numbers. The numbers 1 to 100 make 9 + 180 + 3 = 192 characters, which is exactly three blocks. One builder is read after every number and a second one only at the end, and the two final digests must agree. If reading ever changed the pending message, the first builder would fail against the expected text at the number where it happens, and the trace shows which number that is.

The assignment test checks today that a copy of "ab" can be extended with "c" while the original still gives the digest of "ab". I extend it with an original that holds 74 bytes, so one block is already compressed and 10 bytes are waiting in the second. After the assignment the copy receives another 64 bytes and the original receives "c". Each must match its own full text, which pins down that the compressed state, the length and the waiting bytes are all copied, and that neither builder sees the other's later input.

Nothing outside the tests has to change. The expectations follow from the documented contract of CDigestBuilder and from published digests, so I expect them to hold with the program as it stands. The running time should stay small: the million letters are about a megabyte of hashing, and the loops work on texts of at most 192 characters. The comment at the top of the file lists what the tests cover, so it should mention the longer messages too.

@@ -1,4 +1,5 @@
-// Digest builder: the text each value type feeds, joining, and reading the digest.
+// Digest builder: the text each value type feeds, joining, reading the digest, and messages longer
+// than one SHA-1 block.
 #include "shared/values/DigestBuilder.h"
 
 #include "shared/values/Argument.h"
@@ -21,6 +22,24 @@
 // expected for the text abc.
 const char* const kEmptyDigest = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 const char* const kAbcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+// Published SHA-1 examples of longer messages. The 56 characters leave no room for the padding in
+// the first 64-byte block, so their digest needs a second one.
+const char* const kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const kTwoBlockDigest = "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
+// Expected for a million times the letter a.
+const char* const kMillionDigest = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
+
+// A text of the given length. The letters repeat every 23 characters, which shares no factor with
+// the 64-byte block, so neighbouring blocks differ and a misplaced block changes the digest.
+std::string PatternText(unsigned length)
+{
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
 
 // The digest of the text, fed straight to the SHA-1.
 std::string DigestOfText(const std::string& text)
@@ -109,6 +128,13 @@
         // Comparing against the direct hash of the expected text ties each value to its text
         // without needing stored digest constants.
         EXPECT_EQ(DigestOfText(c.text), builder.GetDigest().ToString());
+        // The same value after 63 bytes: its first character fills the block and any others start
+        // the next one.
+        const std::string prefix = PatternText(SHA1::kBlockSize - 1);
+        CDigestBuilder across;
+        across.Add(prefix);
+        c.add(across);
+        EXPECT_EQ(DigestOfText(prefix + c.text), across.GetDigest().ToString());
     }
 }
 
@@ -130,6 +156,44 @@
     EXPECT_EQ(DigestOfText("12"), twelve.GetDigest().ToString());
 }
 
+// The expected digests come from outside this program, so these cases also catch a fault in the
+// SHA-1 that the builder and DigestOfText would share.
+TEST(DigestBuilder, LongMessagesGiveTheReferenceDigests)
+{
+    CDigestBuilder whole;
+    whole.Add(kTwoBlockText);
+    EXPECT_EQ(kTwoBlockDigest, whole.GetDigest().ToString());
+    CDigestBuilder letters;
+    for (const char* letter = kTwoBlockText; *letter != '\0'; ++letter)
+    {
+        letters.Add(std::string(1, *letter));
+    }
+    EXPECT_EQ(kTwoBlockDigest, letters.GetDigest().ToString());
+    // 1000 is not a multiple of 64, so the additions begin at different offsets in a block.
+    const std::string thousand(1000, 'a');
+    CDigestBuilder million;
+    for (unsigned i = 0; i < 1000; ++i)
+    {
+        million.Add(thousand);
+    }
+    EXPECT_EQ(kMillionDigest, million.GetDigest().ToString());
+}
+
+TEST(DigestBuilder, SplittingALongTextDoesNotChangeTheDigest)
+{
+    // 130 characters: two full blocks and two characters more, divided at every position.
+    const std::string text = PatternText(2 * SHA1::kBlockSize + 2);
+    const std::string expected = DigestOfText(text);
+    for (unsigned split = 0; split <= text.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        CDigestBuilder builder;
+        builder.Add(text.substr(0, split));
+        builder.Add(text.substr(split));
+        EXPECT_EQ(expected, builder.GetDigest().ToString());
+    }
+}
+
 TEST(DigestBuilder, ReadingTheDigestTwiceGivesTheSameDigest)
 {
     CDigestBuilder builder;
@@ -158,6 +222,38 @@
     EXPECT_EQ(DigestOfText("abc120.500000"), builder.GetDigest().ToString());
 }
 
+TEST(DigestBuilder, ReadingAfterEachCharacterLeavesALongMessageIntact)
+{
+    // The lengths 1 to 130 include 56 and 120, where the padding begins to need another block,
+    // and the exact block ends 64 and 128.
+    const std::string text = PatternText(2 * SHA1::kBlockSize + 2);
+    CDigestBuilder builder;
+    for (unsigned length = 1; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        builder.Add(std::string(1, text[length - 1]));
+        EXPECT_EQ(DigestOfText(text.substr(0, length)), builder.GetDigest().ToString());
+    }
+}
+
+TEST(DigestBuilder, ManyNumbersJoinAcrossBlocks)
+{
+    // The numbers 1 to 100 join to 192 characters, three full blocks. Reading after every number
+    // must end at the same digest as reading once.
+    CDigestBuilder readOften;
+    CDigestBuilder readOnce;
+    std::string text;
+    for (std::uint32_t number = 1; number <= 100; ++number)
+    {
+        SCOPED_TRACE(number);
+        readOften.Add(number);
+        readOnce.Add(number);
+        text += std::to_string(number);
+        EXPECT_EQ(DigestOfText(text), readOften.GetDigest().ToString());
+    }
+    EXPECT_EQ(readOften.GetDigest(), readOnce.GetDigest());
+}
+
 TEST(DigestBuilder, AssignmentCopiesTheComputation)
 {
     // Assignment fully replaces the earlier "unrelated" input. After it, the two builders are
@@ -170,4 +266,16 @@
     copy.Add("c");
     EXPECT_EQ(kAbcDigest, copy.GetDigest().ToString());
     EXPECT_EQ(DigestOfText("ab"), original.GetDigest().ToString());
-}
+    // The same with one block hashed and 10 bytes waiting in the second: both builders continue
+    // from there, and neither sees what the other adds.
+    const std::string start = PatternText(SHA1::kBlockSize + 10);
+    const std::string rest = PatternText(SHA1::kBlockSize);
+    CDigestBuilder longOriginal;
+    longOriginal.Add(start);
+    CDigestBuilder longCopy;
+    longCopy = longOriginal;
+    longCopy.Add(rest);
+    longOriginal.Add("c");
+    EXPECT_EQ(DigestOfText(start + rest), longCopy.GetDigest().ToString());
+    EXPECT_EQ(DigestOfText(start + "c"), longOriginal.GetDigest().ToString());
+}
